The icon writer accepts an entry whose stated edge length disagrees with the PNG it carries. An entry marked 32 that holds a 48x48 PNG is packed without complaint, so the resulting ICO directory describes a picture that is not there, and programs that pick an image by its listed size get the wrong one.

When the PNG header in an entry states a width or height different from the entry's edge length, writing should fail with the usual "Failed to write icon file" error, and the cause should give both sizes. Entries whose sizes agree must produce the same file as today.

The validation loop in `write_ico_container` looks at `entry.size` on its own. It refuses 0 and anything above `kMaxIconSize`, then adds `entry.png.size()` to `total` and moves on. The file comment states the consequence openly: the writer trusts the edge given with each entry and does not compare it with the PNG's own dimensions. The two halves of an `IconEntry` can therefore contradict each other without any error.

This matters because the edge length is what ends up in the directory record, while the PNG bytes are stored as they are. A program that opens an ICO file usually chooses an image from the directory. If the directory says 32 and the picture is 48 pixels wide, that program either scales a picture it believed to be the right size or rejects the entry. The fault then shows up far from its cause, in a file that we reported as written successfully.

The information needed to catch this is already in the bytes. A PNG starts with an eight-byte signature, and its first chunk is IHDR. After the signature come four bytes of chunk length, four bytes of chunk type, and then the width and the height as 32-bit numbers with the highest byte first. The type therefore begins at byte 12, the width at byte 16 and the height at byte 20, so the first 24 bytes are enough. I need no decoder, and no picture data is touched.

I put the parsing into a small helper, `read_png_dimensions`, which returns an optional pair of width and height. It uses `get_u32_be` for the two numbers, because `put_u32` handles the opposite byte order and only writes. The check itself belongs in the existing loop, next to the range test on `entry.size`. That loop finishes before any output is built, so the promise in the file comment that limits are checked before anything is emitted still holds, and no half-built vector can result.

One alternative is to ignore `entry.size` and fill the record from the PNG header. I decide against it, because it would hide the mistake: a caller that asked for a 32-pixel entry would silently get a 48-pixel one. The header also describes the entry as a square icon with an edge length, and a PNG of 32x16 has no single edge to take. Refusing the contradiction is clearer than choosing a side.

Take an entry with `size` 32 whose PNG header states 48x48. Under the present lines 32 is neither 0 nor above 256, so the entry passes and only its byte count is added to `total`. Under the new lines the helper returns width 48 and height 48, both differ from 32, and the function returns an error whose context is "Failed to write icon file" and whose cause is "icon entry size 32 does not match its 48x48 PNG". A PNG of 32x16 in the same entry is refused as well, because the height alone is enough.

Now take an entry with `size` 256 and a 256x256 PNG. The four width bytes are 0, 0, 1 and 0, which `get_u32_be` combines to 256, and the height reads the same. Both equal `entry.size`, so the loop continues to the `total` line as it does now. The comparison uses the full `entry.size` and not the single byte that goes into the directory, where the format writes 256 as 0, so the largest size needs no special case.

Some byte sequences state no dimensions: fewer than 24 bytes, a different signature, or a first chunk that is not IHDR. For these the helper returns `std::nullopt` and the entry is treated as it is today. I keep it that way on purpose, because the purpose here is to catch a contradiction between two stated sizes, and without a PNG header there is only one. Judging whether arbitrary bytes form a valid PNG is a different job. The length test comes first, so the later reads stay inside the span.

The range test stays in front of the new comparison, so an entry of size 0 still reports "icon entry size out of range" whatever its PNG says. The 4 GiB test comes after the loop, so oversized data that also contains a mismatch now reports the mismatch, which is the more useful of the two. `icon_set.cpp` returns the result of `write_ico_container` directly, so the new error travels the same route as the existing ones. It probably renders each picture at the edge it records, but that still has to be checked.

The file comment must change, since it says that no comparison takes place. The comment on the declaration in the header also speaks only of the format's counters as a reason for failure, and its wording should follow separately. Tests should pin down a mismatch in width, a mismatch in height alone, a matching 256x256 entry, and short bytes without a PNG header that still pack. For the mismatch it is worth checking the whole error chain, so that both sizes stay in the text.

@@ -1,13 +1,19 @@
 /*
  * Validates icon edge lengths and packs finished PNG images into one ICO byte vector. The writer
  * checks all limits before it emits anything, so the narrowing writes of counts, lengths and
- * offsets lose nothing. It trusts the edge given with each entry and does not compare it with the
- * PNG's own dimensions.
+ * offsets lose nothing. It also refuses an entry whose edge differs from the width or height in
+ * its PNG header. Bytes that do not start with such a header state no dimensions and are packed as
+ * they are; the picture data itself is never decoded.
  */
 #include "converter/output/icon_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+
+#include <fmt/format.h>
 
 namespace korvane {
 namespace {
@@ -21,6 +27,37 @@
 // the value must be checked beforehand.
 void put_u32(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+
+// Reads four bytes, highest byte first, as PNG stores its numbers. The caller makes sure that they
+// lie inside the span.
+std::uint32_t get_u32_be(std::span<const std::uint8_t> in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> kPngHeaderType = {'I', 'H', 'D', 'R'};
+
+struct PngDimensions {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The dimensions stated in the IHDR chunk, which always comes first in a PNG: signature (8 bytes),
+// chunk length (4), chunk type (4), width (4), height (4). Nothing when the bytes do not start
+// that way.
+std::optional<PngDimensions> read_png_dimensions(std::span<const std::uint8_t> png) {
+  constexpr std::size_t kTypeAt = 12;
+  constexpr std::size_t kWidthAt = 16;
+  constexpr std::size_t kHeightAt = 20;
+  constexpr std::size_t kNeeded = 24;
+  if (png.size() < kNeeded) return std::nullopt;
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) return std::nullopt;
+  const auto type = png.subspan(kTypeAt, kPngHeaderType.size());
+  if (!std::equal(kPngHeaderType.begin(), kPngHeaderType.end(), type.begin())) return std::nullopt;
+  return PngDimensions{get_u32_be(png, kWidthAt), get_u32_be(png, kHeightAt)};
 }
 
 AppError icon_write_error(std::string cause) {
@@ -59,6 +96,13 @@
   std::uint64_t total = kHeader + kRecord * entries.size();
   for (const auto& entry : entries) {
     if (entry.size == 0 || entry.size > kMaxIconSize) return icon_write_error("icon entry size out of range");
+    // The directory must describe the picture it points to, because readers choose an image by the
+    // size listed there.
+    const auto stated = read_png_dimensions(entry.png);
+    if (stated && (stated->width != entry.size || stated->height != entry.size)) {
+      return icon_write_error(fmt::format("icon entry size {} does not match its {}x{} PNG", entry.size,
+                                          stated->width, stated->height));
+    }
     total += entry.png.size();
   }
   // Each length and offset is at most the total, so this single check covers all the 32-bit
